The capture tests read their text cases, and the captures they write in each format, back from memory. Nothing in those cases shows that a capture written to disk holds the same bytes and comes back intact, or that both file readers treat a file as the stream reader treats its text, error lines included. Please cover that route: recorded frames taken in parts, the tools' captures rewritten in each format, bad input, long files read in parts, a file written over a longer one, and paths that cannot be opened. Hosts depend on these file functions directly.

The public interface offers three functions that work on paths: `ReadCaptureFile`, `ReadFrameTimesFile` and `WriteCaptureFile`. The places I am looking at mostly go round them. `ReadBackExactly` writes into a `text` stream and hands `text.str()` to `ExpectFastAgrees` under the name "memory". The bad-input loop, the swap chain test and the MangoHud unit test pass their strings with the name "f" in the same way.

That leaves a real gap, because the file functions have duties of their own. The writer has to open the path, replace what is there and report failure in its return value. The readers have to open the path, keep carriage returns inside quoted names and put the path in their error lines. A mistake in any of these would pass a test that works only on strings.

The contract makes the expected result easy to state. `ReadCaptureFile` is declared as `ReadCapture` of a file, and `ReadFrameTimesFile` promises what `FrameTimesOf` gives for that capture, with the same errors. So I do not need a second table of expected results. For any text I can call `ReadCapture` on a stream, passing the file's path as the name, and require both file readers to match it.

I put that comparison in one helper, `ExpectFileReadersAgree`. It checks the error, format, note, application and frames of the whole-capture reader. For the frame-time reader it checks the intervals and the same remaining fields, and also that no frames are stored in the `CaptureFile`. Giving the stream reader the path as its name matters, since otherwise every error case would differ in its first characters.

An alternative is to call `ExpectFastAgrees` with its `fromFile` argument set for every string. That would read each temporary file at 65 block sizes, although the loop already covers those block sizes from memory. What is missing is the public entry points with their own settings, so one read through each of them per text is enough.

The tests need somewhere to write. A small `TempFile` class takes its path from the temporary folder and the running test's suite and name, so different tests run in parallel do not share a file. Parameterised tests have slashes in those names, and I replace them with underscores. The constructor removes any file left from an interrupted run, and the destructor removes the test's own. The path is the same throughout one test, so no two `TempFile` objects may be alive together there.

For writing, `ExpectWrittenAndReadBack` compares the file's bytes with what `WriteCapture` puts into a string stream, then reads the file back and compares the frames. The byte comparison catches a changed line end or a truncated file even where the reader would tolerate it. The application name is compared except for MangoHud, the same exception that `ReadBackExactly` already makes. I call the helper inside the loop of that test, so the file functions also run under the decimal-comma locale when that locale is installed.

The tools' captures deserve the same treatment. `ReadAsTheirToolsWroteThem` currently ends by checking that the fast reader agrees on the bundled file. I add a check of both public readers against the file's bytes, and then rewrite the capture in all three formats. That brings real frame times into the round trip, including captures without draw times. The list of formats is now needed in several loops, so it becomes a shared array, `kFormats`.

The recorder is where a host's own capture begins, and `TakeFrames` exists for a capture that is written out a part at a time. I drive two recorders from the same stepped clock, one with room for 200 frames and one with room for a single frame. The second hands over its frames after every thirtieth swap. In the first step the draw takes 1000001 ns and the rest 15000001 ns, so the first frame is {16000002, 16000002, 1000001}. The second step adds 16000006 ns, so the second frame's time is 32000008. Joined together, the parts must equal the list of the recorder that was never emptied, with times still counted from the first swap.

This new test affects an existing one. `RecordsEachSwapAfterTheFirst` never resets the global `clockReads`, and expects it to be 5 at the end. My test makes 602 readings: two for the first swaps, then six in each of 100 steps. If the tests run in shuffled order and mine comes first, the present lines would count 607 and fail although the recorder is right. Setting `clockReads` to zero beside `clockNow = 5000` makes the count 5 in either order.

Long files need a case of their own, because line numbers have to survive the cutting of a file into parts. I write 50000 frames in each format and read them with parts of 64 KiB, at most four threads, and three block settings, one of which is the format's default. For the fault I build a file of three header lines, 50000 rows of `5,5,` and a last row of `5,-1,`. The error must begin with the path followed by `:50004: column interval_ns: a negative time`. The fast reader must give the same line and must not have left the file to the plain reader.

Two smaller cases complete the file route. Writing a short capture over 100000 bytes of other text must leave exactly the capture's bytes. A path with no file, and a path inside a folder that does not exist, must give one error line that names the path, identical from both readers. For the writer I check only that there is one non-empty line, since its declaration promises no particular wording. The bundled captures folder is checked through `ReadFrameTimesFile` as well.

The swap chain test has a weaker spot that I can sharpen at the same time. Its second text, where the busiest chain is not the first one, is only passed to `ExpectFastAgrees`, so both readers could pick the wrong chain and still agree. Chain 0x2 has the intervals 1, 2 and 3 ms. I therefore state the frames, at 1000000, 3000000 and 6000000 ns, and the note "a, 3 of 5 rows (the busiest of 2 swap chains)". Both texts then also go through a file.

All the existing expectations stay as they are, and the program itself does not change. The additional cost is small temporary files and a few files of 50000 rows, which should be modest. I leave out a full disk, because the declarations do not say when such a failure is noticed, and that behaviour should be checked in the writer before a test fixes it.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <locale>
 #include <numeric>
 #include <ostream>
@@ -67,6 +69,107 @@
   }
 }
 
+constexpr CaptureFormat kFormats[] = {CaptureFormat::kZel, CaptureFormat::kPresentMon,
+                                      CaptureFormat::kMangoHud};
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A path in the temporary folder, named after the running test so that
+// tests side by side do not share it. No file is there at first, and none
+// is left behind. One at a time in a test: they would have the same path.
+class TempFile {
+public:
+  TempFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    m_Path = ::testing::TempDir() + "zel_capture_test." + name + ".csv";
+    std::remove(m_Path.c_str());
+  }
+  ~TempFile() { std::remove(m_Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+  // Puts `text` there as it is; false when that fails.
+  bool Write(const std::string& text) const {
+    std::ofstream out(m_Path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+private:
+  std::string m_Path;
+};
+
+// Both file readers must give for the file at `path`, which holds `text`,
+// what the stream reader gives for the text under that name.
+void ExpectFileReadersAgree(const std::string& path, const std::string& text) {
+  std::istringstream in(text);
+  const auto want = zel_analysis::ReadCapture(in, path);
+  const auto whole = zel_analysis::ReadCaptureFile(path);
+  EXPECT_EQ(whole.error, want.error);
+  EXPECT_EQ(whole.format, want.format) << path;
+  EXPECT_EQ(whole.note, want.note) << path;
+  EXPECT_EQ(whole.capture.application, want.capture.application) << path;
+  EXPECT_EQ(whole.capture.frames, want.capture.frames) << path;
+  zel_analysis::CaptureFile rest;
+  EXPECT_EQ(zel_analysis::ReadFrameTimesFile(path, rest), zel_analysis::FrameTimesOf(want.capture))
+      << path;
+  EXPECT_EQ(rest.error, want.error);
+  EXPECT_EQ(rest.format, want.format) << path;
+  EXPECT_EQ(rest.note, want.note) << path;
+  EXPECT_EQ(rest.capture.application, want.capture.application) << path;
+  EXPECT_TRUE(rest.capture.frames.empty()) << path;
+}
+
+// The same for a text that is not in a file yet.
+void ExpectSameFromFile(const std::string& text) {
+  const TempFile temp;
+  ASSERT_TRUE(temp.Write(text)) << temp.Path();
+  ExpectFileReadersAgree(temp.Path(), text);
+}
+
+// A capture written to a file: the bytes WriteCapture gives, and every
+// frame intact when read back.
+void ExpectWrittenAndReadBack(const zel_analysis::Capture& capture, CaptureFormat format) {
+  std::ostringstream text;
+  zel_analysis::WriteCapture(text, capture, format);
+  const TempFile temp;
+  ASSERT_EQ(zel_analysis::WriteCaptureFile(temp.Path(), capture, format), "");
+  EXPECT_TRUE(BytesOf(temp.Path()) == text.str()) << zel_analysis::FormatName(format);
+  const auto file = zel_analysis::ReadCaptureFile(temp.Path());
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.format, format);
+  EXPECT_EQ(file.note, "");
+  EXPECT_EQ(file.capture.frames, capture.frames) << zel_analysis::FormatName(format);
+  if (format != CaptureFormat::kMangoHud)
+    EXPECT_EQ(file.capture.application, capture.application);
+  ExpectFileReadersAgree(temp.Path(), text.str());
+}
+
+// The fast reader on a long file, in up to four parts of 64 KiB or more
+// and blocks of the format's own size (0) and smaller, against the plain one.
+void ExpectPartsAgree(const std::string& path) {
+  const auto plain = zel_analysis::ReadCaptureFile(path);
+  const std::vector<std::int64_t> plainNs = zel_analysis::FrameTimesOf(plain.capture);
+  for (const std::size_t block : {std::size_t{0}, std::size_t{4096}, std::size_t{65536}}) {
+    zel_analysis::CaptureFile fast;
+    zel_analysis::scan::Path how = zel_analysis::scan::Path::kPlain;
+    const std::vector<std::int64_t> ns = zel_analysis::scan::ReadFrameTimes(
+        {path, nullptr}, fast, {block, std::size_t{1} << 16, 4, std::size_t{1} << 20}, &how);
+    EXPECT_TRUE(ns == plainNs) << path << ", blocks of " << block;
+    EXPECT_EQ(fast.error, plain.error);
+    EXPECT_EQ(how, zel_analysis::scan::Path::kFast) << path << ", blocks of " << block;
+  }
+}
+
 // A clock the test steps by hand, counting its readings.
 std::int64_t clockNow = 0;
 int clockReads = 0;
@@ -79,6 +182,7 @@
 // first, each with the draw measured since the swap before it.
 TEST(Recorder, RecordsEachSwapAfterTheFirst) {
   zel_analysis::FrameRecorder recorder(4, ReadClock);
+  clockReads = 0;
   clockNow = 5000;
   recorder.SwapCallNotice();  // the capture begins
   clockNow += 100;
@@ -94,6 +198,42 @@
   EXPECT_EQ(recorder.Frames(), want);
 }
 
+// Frames taken a part at a time, from a buffer that has to grow, join up
+// into the list a recorder never emptied holds, and a file keeps them.
+TEST(Recorder, FramesTakenInPartsMakeOneCapture) {
+  zel_analysis::FrameRecorder whole(200, ReadClock), parts(1, ReadClock);
+  zel_analysis::Capture capture{"loop", {}};
+  const auto take = [&] {
+    const std::vector<Frame> part = parts.TakeFrames();
+    capture.frames.insert(capture.frames.end(), part.begin(), part.end());
+    EXPECT_TRUE(parts.Frames().empty());
+    return part.size();
+  };
+  clockNow = 7000000000;
+  whole.SwapCallNotice();
+  parts.SwapCallNotice();
+  std::vector<Frame> want;
+  std::int64_t elapsed = 0;
+  for (std::int64_t i = 1; i <= 100; ++i) {
+    const std::int64_t draw = 1000000 + i, rest = 15000000 + i * i;
+    whole.FrameDrawStartNotice();
+    parts.FrameDrawStartNotice();
+    clockNow += draw;
+    whole.FrameDrawEndNotice();
+    parts.FrameDrawEndNotice();
+    clockNow += rest;
+    whole.SwapCallNotice();
+    parts.SwapCallNotice();
+    elapsed += draw + rest;
+    want.push_back({elapsed, draw + rest, draw});
+    if (i % 30 == 0) EXPECT_EQ(take(), 30u);
+  }
+  EXPECT_EQ(take(), 10u);
+  EXPECT_EQ(whole.Frames(), want);
+  EXPECT_EQ(capture.frames, want);
+  for (const CaptureFormat format : kFormats) ExpectWrittenAndReadBack(capture, format);
+}
+
 struct FileCase {
   const char* file;
   std::size_t frames;
@@ -113,7 +253,11 @@
   EXPECT_EQ(file.capture.application, c.application);
   EXPECT_EQ(file.capture.frames.at(0), c.first);
   EXPECT_EQ(file.note, c.note);
-  ExpectFastAgrees("", std::string(ZELTIMERS_CAPTURES) + "/" + c.file, true);
+  const std::string path = std::string(ZELTIMERS_CAPTURES) + "/" + c.file;
+  ExpectFastAgrees("", path, true);
+  ExpectFileReadersAgree(path, BytesOf(path));
+  // Converted to each format, the tool's frames stay as they are.
+  for (const CaptureFormat format : kFormats) ExpectWrittenAndReadBack(file.capture, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +300,7 @@
                                       {{16666667, 16666667, 412775},
                                        {16666667, 0, kNoDrawTime},
                                        {86400123456789, 86400106790122, 1}}};
-  for (const CaptureFormat format :
-       {CaptureFormat::kZel, CaptureFormat::kPresentMon, CaptureFormat::kMangoHud}) {
+  for (const CaptureFormat format : kFormats) {
     std::stringstream text;
     zel_analysis::WriteCapture(text, capture, format);
     const auto file = zel_analysis::ReadCapture(text, "memory");
@@ -167,6 +310,7 @@
     if (format != CaptureFormat::kMangoHud)
       EXPECT_EQ(file.capture.application, capture.application);
     ExpectFastAgrees(text.str(), "memory");
+    ExpectWrittenAndReadBack(capture, format);
   }
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, saved.c_str());
@@ -236,9 +380,13 @@
     EXPECT_EQ(file.error.find('\n'), std::string::npos);
     if (!c.want.empty()) EXPECT_TRUE(file.capture.frames.empty()) << c.text;
     ExpectFastAgrees(c.text, "f", false, c.mayLeave);
+    ExpectSameFromFile(c.text);
   }
   const auto folder = zel_analysis::ReadCaptureFile(ZELTIMERS_CAPTURES);
   EXPECT_EQ(folder.error, std::string(ZELTIMERS_CAPTURES) + ": a folder, not a frame capture");
+  zel_analysis::CaptureFile rest;
+  EXPECT_TRUE(zel_analysis::ReadFrameTimesFile(ZELTIMERS_CAPTURES, rest).empty());
+  EXPECT_EQ(rest.error, folder.error);
 }
 
 #if defined(__linux__)
@@ -255,6 +403,70 @@
   EXPECT_THROW(zel_analysis::ReadFrameTimesFile("/proc/self/mem", file), std::ios::failure);
 }
 #endif
+
+// A path that cannot be opened gives one error line, the same from both
+// file readers, and one from the writer.
+TEST(CaptureFormats, UnopenablePathsGiveOneErrorLine) {
+  const TempFile temp;  // never written
+  const std::string inside = temp.Path() + "/capture.csv";  // in a folder that is not there
+  for (const std::string& path : {temp.Path(), inside}) {
+    const auto file = zel_analysis::ReadCaptureFile(path);
+    EXPECT_NE(file.error.find(path), std::string::npos) << file.error;
+    EXPECT_EQ(file.error.find('\n'), std::string::npos) << file.error;
+    EXPECT_TRUE(file.capture.frames.empty());
+    zel_analysis::CaptureFile rest;
+    EXPECT_TRUE(zel_analysis::ReadFrameTimesFile(path, rest).empty());
+    EXPECT_EQ(rest.error, file.error);
+  }
+  const zel_analysis::Capture capture{"app", {{16000000, 16000000, 2000000}}};
+  for (const CaptureFormat format : kFormats) {
+    const std::string error = zel_analysis::WriteCaptureFile(inside, capture, format);
+    EXPECT_NE(error, "") << zel_analysis::FormatName(format);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// Written over a longer file, a capture leaves nothing of it.
+TEST(CaptureFormats, WritingReplacesALongerFile) {
+  const zel_analysis::Capture capture{"app", {{16000000, 16000000, 2000000}}};
+  for (const CaptureFormat format : kFormats) {
+    const TempFile temp;
+    ASSERT_TRUE(temp.Write(std::string(100000, 'x')));
+    ASSERT_EQ(zel_analysis::WriteCaptureFile(temp.Path(), capture, format), "");
+    std::ostringstream text;
+    zel_analysis::WriteCapture(text, capture, format);
+    EXPECT_TRUE(BytesOf(temp.Path()) == text.str()) << zel_analysis::FormatName(format);
+  }
+}
+
+// Files long enough for several parts: every frame in every format, and a
+// fault in the last row named by its line in the whole file.
+TEST(CaptureFormats, LongFilesInParts) {
+  const std::int64_t n = 50000;
+  zel_analysis::Capture capture{"long.exe", {}};
+  std::int64_t time = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t interval = 4000000 + i * 7919 % 9000000;
+    time += interval;
+    capture.frames.push_back({time, interval, i % 5 == 0 ? kNoDrawTime : interval / 2});
+  }
+  for (const CaptureFormat format : kFormats) {
+    ExpectWrittenAndReadBack(capture, format);
+    const TempFile temp;
+    ASSERT_EQ(zel_analysis::WriteCaptureFile(temp.Path(), capture, format), "");
+    ExpectPartsAgree(temp.Path());
+  }
+
+  std::string text = "zeltimers_capture,application\n1,app\ntime_ns,interval_ns,draw_ns\n";
+  for (std::int64_t i = 0; i < n; ++i) text += "5,5,\n";
+  text += "5,-1,\n";
+  const TempFile temp;
+  ASSERT_TRUE(temp.Write(text));
+  const std::string want = temp.Path() + ":50004: column interval_ns: a negative time";
+  EXPECT_EQ(zel_analysis::ReadCaptureFile(temp.Path()).error.substr(0, want.size()), want);
+  ExpectFileReadersAgree(temp.Path(), text);
+  ExpectPartsAgree(temp.Path());
+}
 
 // Without times, each stream's times are the running sum of its own
 // intervals; streams are told apart by swap chain too, not only by process.
@@ -269,11 +481,20 @@
   EXPECT_EQ(file.capture.frames, want);
   EXPECT_EQ(file.note, "a, 3 of 5 rows (the busiest of 2 swap chains)");
   ExpectFastAgrees(in.str(), "f");
+  ExpectSameFromFile(in.str());
   // The busiest need not be the first.
-  ExpectFastAgrees(
+  const std::string later =
       "Application,ProcessID,SwapChainAddress,MsBetweenPresents\n"
-      "a,1,0x1,10\na,1,0x2,1\na,1,0x2,2\na,1,0x1,20\na,1,0x2,3\n",
-      "f");
+      "a,1,0x1,10\na,1,0x2,1\na,1,0x2,2\na,1,0x1,20\na,1,0x2,3\n";
+  std::istringstream laterIn(later);
+  const auto second = zel_analysis::ReadCapture(laterIn, "f");
+  const std::vector<Frame> wantSecond = {{1000000, 1000000, kNoDrawTime},
+                                         {3000000, 2000000, kNoDrawTime},
+                                         {6000000, 3000000, kNoDrawTime}};
+  EXPECT_EQ(second.capture.frames, wantSecond);
+  EXPECT_EQ(second.note, "a, 3 of 5 rows (the busiest of 2 swap chains)");
+  ExpectFastAgrees(later, "f");
+  ExpectSameFromFile(later);
 }
 
 // The unit is the one most rows agree with, wherever the odd row is; a
@@ -295,6 +516,7 @@
     ASSERT_FALSE(file.capture.frames.empty()) << file.error;
     EXPECT_EQ(file.capture.frames[0].intervalNs, c.firstNs) << c.rows;
     ExpectFastAgrees(header + c.rows, "f");
+    ExpectSameFromFile(header + c.rows);
   }
 }
 
